Spring only works while its dampingFraction is below 1. With a fraction of exactly 1, the natural choice for motion that must not overshoot, progress divides by zero and durationMs converts an infinite value to int. Above 1, both take the square root of a negative number. Anyone tuning the views' motion towards a calmer setting therefore ends up with undefined animation instead of a slower one. Please make critically damped and overdamped springs give a proper curve and a matching duration that settles to within 0.001. Underdamped springs must keep their present curves and durations.

Spring models a damped oscillator released from 0 towards 1, but both of its functions use the underdamped solution only. In progress, the damped frequency is omega times the square root of 1 minus dampingFraction squared, and decay is then divided by that frequency. In durationMs, the same square root is the divisor of the envelope's amplitude. The comment there admits the limit by asking for a dampingFraction strictly between 0 and 1, and nothing in either function checks it.

Take a response of 0.25 and a dampingFraction of 1. Omega is about 25.13 and damped is 0, so decay / damped is infinite. The sine of 0 is 0, infinity times 0 is NaN, and progress therefore returns NaN at any time. In durationMs the amplitude is infinite, so its logarithm is too, and casting that to int is undefined behaviour. With a dampingFraction of 2, the square root itself is NaN and spoils both results from the start. These are ordinary settings for a spring, because critical damping is the fastest motion that never passes its target.

The oscillator has a closed form in each of these cases, so progress can branch on dampingFraction. At exactly 1 the remaining distance is exp(-omega t) times (1 + omega t). Above 1 it is a combination of two plain exponentials with a fast and a slow rate. I prefer exponentials to the equivalent hyperbolic form, because cosh and sinh can overflow for long times while the leading exponential underflows, and their product is then NaN. The slow rate comes from omega squared divided by the fast rate, which avoids subtracting two nearly equal numbers under heavy damping.

The duration cannot simply reuse the envelope. At critical damping there is no oscillation for an envelope to bound, and the equation with the linear factor has no elementary solution for t. An overdamped spring could be bounded by its slow exponential alone, but the coefficient of that exponential grows without limit as dampingFraction approaches 1 from above, so the bound would be poor just where people are likely to tune. From 1 upwards the remaining distance shrinks monotonically, though, so I can double a millisecond count until the spring has settled and then bisect. The result is the first whole millisecond at which the distance is at most 0.001, and one helper covers both cases.

For the example with response 0.25 and dampingFraction 1, progress at 0.1 s becomes about 0.715, and durationMs returns 368, since the distance reaches 0.001 when omega t is about 9.233. With dampingFraction 2 and the same response, the slow rate is about 6.73 and the fast one about 93.8. Progress at 0.1 s is then about 0.45, and the duration is 1037 ms. The heavier damping takes longer, as it should.

Underdamped springs keep their formulas. The example in the comment, response 0.45 with damping 0.85, still yields 637 ms, because only the literal 0.001 moves into a shared constant with the same value. One consequence is that the duration is not continuous at 1. The amplitude grows as dampingFraction approaches 1 from below, so 0.9999 with response 0.25 gives about 0.44 s, while 1 gives 368 ms. Smoothing that out would mean changing underdamped durations, which has to stay out of this work.

springEasing calls durationMs every time the curve is evaluated at a progress below 1. That is cheap for a closed formula but wasteful once the call may run a search, so the duration becomes a function-local static. Each instantiation of the template belongs to one constant spring, so the value can never go stale. The multiplication order stays the same, so the time passed to progress for a given easing progress is the same too. The comment about dropping the envelope's last thousandth also needs new wording, because the new cases have no envelope.

The helper tests whether the distance is still greater than the threshold, not whether it is at most the threshold. A NaN from a nonsensical response of 0 therefore ends the search instead of doubling the count forever. A dampingFraction of 0 or less never settles and remains outside what durationMs accepts. The comment on Spring in ViewTheme.h describes dampingFraction as below 1. That is narrower than what will hold, so it misleads nobody who follows it, but it deserves an update when that header is next touched.

A test should pin down 637 ms for the underdamped example and 368 and 1037 ms for the two new ones. For dampingFraction 1 and 2 it should also check that progress starts at 0, never decreases or exceeds 1, and lies within 0.001 of 1 at the returned duration but not one millisecond earlier. Values just above and below 1 should give nearly the same progress as 1 itself, which guards the boundaries between the branches.

@@ -1,8 +1,9 @@
 /*
  * Supplies the QML theme's colours and animation curves. The constructor converts each Theme
  * colour to a QColor once and turns two damped springs into custom QEasingCurves paired with their
- * durations. A Spring's progress is the step response of an underdamped oscillator, starting at 0
- * with zero speed and settling at 1; durationMs is when its decaying envelope falls to 0.001.
+ * durations. A Spring's progress is the step response of a damped oscillator, starting at 0 with
+ * zero speed and settling at 1. durationMs is when the decaying envelope of an underdamped spring
+ * falls to 0.001, or when the remaining distance of one damped critically or more does.
  * springEasing stretches easing progress 0 to 1 over that duration in seconds, so a curve matches
  * only the duration computed from the same spring.
  */
@@ -23,12 +24,14 @@
 
 // QEasingCurve takes a plain function of progress, hence one per spring.
 template <const Spring& spring> qreal springEasing(qreal progress) {
-    // Returns exactly 1 at the end, dropping the envelope's last thousandth so the animation lands
-    // on its target.
+    // Returns exactly 1 at the end, dropping the last thousandth at most so the animation lands on
+    // its target.
     if (progress >= 1) {
         return 1;
     }
-    return spring.progress(progress * spring.durationMs() / 1000.0);
+    // Worked out once per spring, as durationMs may have to search for it.
+    static const int durationMs = spring.durationMs();
+    return spring.progress(progress * durationMs / 1000.0);
 }
 
 QEasingCurve curveOf(QEasingCurve::EasingFunction function) {
@@ -37,22 +40,59 @@
     return curve;
 }
 
+// The distance from 1 at which a spring counts as settled.
+constexpr double kSettledDistance = 0.001;
+
+// The first whole millisecond at which a spring with a dampingFraction of 1 or more has settled.
+// Such a spring never overshoots, so its distance from 1 only shrinks and can be bisected.
+int settledMs(const Spring& spring) {
+    const auto isMoving = [&spring](int ms) {
+        return 1 - spring.progress(ms / 1000.0) > kSettledDistance;
+    };
+    int moving = 0;
+    int settled = 1;
+    while (isMoving(settled)) {
+        moving = settled;
+        settled *= 2;
+    }
+    while (settled - moving > 1) {
+        const int middle = moving + (settled - moving) / 2;
+        (isMoving(middle) ? moving : settled) = middle;
+    }
+    return settled;
+}
+
 } // namespace
 
 int Spring::durationMs() const {
-    // Expects dampingFraction strictly between 0 and 1. Example with response 0.45 and damping
-    // 0.85: omega ≈ 13.96, decay ≈ 11.87, amplitude ≈ 1.898, and ln(1898) / 11.87 ≈ 0.636 s, which
-    // rounds up to 637 ms.
+    // Expects dampingFraction above 0. From 1 on nothing oscillates, so there is no envelope.
+    if (dampingFraction >= 1) {
+        return settledMs(*this);
+    }
+    // Example with response 0.45 and damping 0.85: omega ≈ 13.96, decay ≈ 11.87, amplitude ≈ 1.898,
+    // and ln(1898) / 11.87 ≈ 0.636 s, which rounds up to 637 ms.
     const double omega = 2 * std::numbers::pi / response;
     const double decay = dampingFraction * omega;
     // The envelope's amplitude, 1 / sqrt(1 - ζ²), down to 0.001.
     const double amplitude = 1 / std::sqrt(1 - dampingFraction * dampingFraction);
-    return static_cast<int>(std::ceil(std::log(amplitude / 0.001) / decay * 1000));
+    return static_cast<int>(std::ceil(std::log(amplitude / kSettledDistance) / decay * 1000));
 }
 
 double Spring::progress(double seconds) const {
     const double omega = 2 * std::numbers::pi / response;
     const double decay = dampingFraction * omega;
+    if (dampingFraction == 1) {
+        // Critically damped: one decay with a linear factor.
+        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+    }
+    if (dampingFraction > 1) {
+        // Overdamped: two decays whose rates multiply to omega², which gives the slow rate without
+        // subtracting nearly equal numbers.
+        const double fast = decay + omega * std::sqrt(dampingFraction * dampingFraction - 1);
+        const double slow = omega * omega / fast;
+        return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) /
+                       (fast - slow);
+    }
     const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
     // At t = 0 this gives 1 - (1 + 0) = 0, and the sine term makes the starting speed zero.
     return 1 - std::exp(-decay * seconds) *
